The tests for reading .asc files judge a result mostly by its headwords. After a replacing load or a load of a damaged file, an entry could come back with a wrong meaning, context, flag, word class or difficulty and the tests would still pass. The encoding test adds only the first entry's first meaning. Please make these tests compare entries in full. Also cover saving entries with every stored field filled and reading them back, appending a file to them, and the learner's score staying out of the file. Library behaviour must not change.

The replacing load test writes two entries, loads them and compares `Headwords(m_library)` with "chat" and "chien". The checks around it cover the full count, the blank entry at index 2 and the changed flag. None of them looks at a meaning, so a reader that puts the right headword beside the wrong rest of the record satisfies the test.

The input of that test makes the gap wider. `Voc("chat", "Katze")` and `Voc("chien", "Hund")` fill two texts and leave everything else at its default. Even a check of whole entries would say little about contexts, flags, Wortart or Schwierigkeit here, because a field that is never read looks the same as one that is read as empty or 0. So I need both a stronger comparison and richer input.

The import test already shows the right comparison. It collects `m_library.Entry(i)` for every index below `Count()` into a vector and compares that with `c.expected`. `TVokabel` has a defaulted `operator==`, so that single comparison covers all its fields. I move this loop into a small helper, `Entries`, and let the import test call it. Its check keeps its meaning, and the other tests can ask the same question in one line.

I could instead add calls to `Bedeutung`, `Kontext`, `KtxDazu` and the other accessors after each load. That takes many lines per entry, and it is easy to forget a field. Comparing values of type `TVokabel` also picks up any field that the struct gains later. The helper belongs in this file, because the tests here are what need it and the shared support header can stay as it is.

For the input I add `FullEntries`, which returns two entries with every stored text filled and nonzero numbers. The texts all differ from each other. Wortart is 3 and 5, and Schwierigkeit is 4 and 1, so neither number can be mistaken for a default or for the other. I stay within the word classes 0 to 5 and the maximum difficulty of 4, because the treatment of larger values in a library file is a separate question that this test should not settle by accident.

The flags need a little more thought, since a boolean has only two values. The first entry has `KtxDazu0` true, `KtxDazu1` false and `Deutsch` true. The second has false, true and true. Read down the two entries, the three flags therefore have three different patterns, so exchanging any two of them changes at least one entry. A flag that is never read stays false and also shows, because each flag is true at least once.

Take a reader that exchanges the two context flags. For "chat" it returns `KtxDazu0` false and `KtxDazu1` true. Under the present lines the replacing load test sees the headwords "chat" and "chien" and passes, and its input has both flags false anyway. Under the new lines the loaded entry differs from the first element of `entries` in two fields, so the comparison fails.

The damaged-file test has the same weakness on a smaller scale. It expects the message `kDamaged` and the two headwords before the damage. If the reader returned "chien" with the meaning "Katze" instead of "Hund", the present checks would still pass. The new check expects `Voc("chat", "Katze")` and `Voc("chien", "Hund")` as whole entries and catches that. I leave the input of this test alone, because its subject is where the reading stops and not the range of field values.

In the encoding test the loop checks the first meaning of entry 0 and the headwords, so the meaning "Sommer" of the second entry goes unchecked in every encoding. I give the expected entries a name, build the .asc text from them and compare after the load. The import needs a slightly different expectation. Its layout "Vokabel, Bedeutung" has no difficulty column, and the import cases in this file expect difficulty 2 then, whereas `Voc` leaves it at 0. A copy of the entries with `Schwierigkeit` set to 2 states that openly.

I keep the existing `Headwords` checks beside the new ones. They go through the `Vokabel` accessor and not through `Entry`, so they are not quite the same check. They also print a readable list of words when something breaks, while a failed comparison of `TVokabel` values probably prints little more than raw bytes. The cost is one line per place.

The file also lacks a test that saves full entries and reads them back. I add one that fills the library, saves, compares the file's bytes with `AscText()`, and checks that saving has left the entries alone. It then changes the first headword to "vorher" before the replacing load. Without that step a `Load` that does nothing but return true would pass, because the right entries would still be in memory. Afterwards it appends a file holding "loup" and expects the two full entries followed by the new one.

Here too an example shows what is gained. If appending rebuilt the existing entries and dropped their contexts, a headword check would still see "chat", "chien" and "loup". The new test expects "Le (*) dort." in `Kontext0` of the first entry after the append, so it fails. The appended entry has Wortart 2 and difficulty 0, which also shows that the numbers of the first file do not run over into the second.

`Score` is the one field that must not come back. The header says it belongs to the logged-in learner and is never written to a file. A separate test gives the entries the scores 70 and 30, expects `AscText()` to equal the text of the entries without scores, then saves, loads and expects score 0 through the whole-entry comparison. No user base is attached in this test. The import test already compares whole entries with a score of 0 under the same condition, so loading probably behaves the same way.

I deliberately avoid one case, which is blanks around a text. That `Save` writes them as stored does not tell me whether the reader keeps them, so `FullEntries` has no text that begins or ends with a blank. I also keep the inputs to forms the format clearly describes, with "-1" and "0" for flags and decimal numbers. The new tests then state what the format promises and need no change in the library itself.

@@ -28,16 +28,46 @@
     return FormatAsc(entries);
 }
 
+// The real entries with all their fields, for checks that must see more than the headwords.
+std::vector<TVokabel> Entries(const TBibliothek& library) {
+    std::vector<TVokabel> entries;
+    for (int i = 0; i < library.Count(); ++i)
+        entries.push_back(library.Entry(i));
+    return entries;
+}
+
+// Two entries with every stored text filled and no number left at 0, so a field that is not read
+// shows up. The texts all differ, and no two of the three flags agree in both entries, so exchanged
+// fields show up as well.
+std::vector<TVokabel> FullEntries() {
+    TVokabel chat = Voc("chat", "Katze", "Kater; Mieze", 3, true);
+    chat.Kontext0 = "Le (*) dort.";
+    chat.KtxDazu0 = true;
+    chat.Kontext1 = "Un [*] noir.";
+    chat.KtxDazu1 = false;
+    chat.Schwierigkeit = 4;
+
+    TVokabel chien = Voc("chien", "Hund", "Köter"_cp.empty() ? "" : "Welpe; Dogge", 5, true);
+    chien.Kontext0 = "Mon (*) aboie.";
+    chien.KtxDazu0 = false;
+    chien.Kontext1 = "Ce [*] mord.";
+    chien.KtxDazu1 = true;
+    chien.Schwierigkeit = 1;
+    return {chat, chien};
+}
+
 using LoadTest = LibraryTest;
 
 // Two entries plus the trailing blank give a full count of 3 with the blank at index 2. QueryEnd
 // is 1, the index of the last real entry. The edit made before loading is gone and the changed
 // flag is clear, so Replace discards unsaved work.
 TEST_F(LoadTest, ReplaceReadsTheFileAndEndsWithOneBlankEntry) {
-    const std::string file = MakeFile("a.asc", Asc({Voc("chat", "Katze"), Voc("chien", "Hund")}));
+    const std::vector<TVokabel> entries = FullEntries();
+    const std::string file = MakeFile("a.asc", Asc(entries));
     m_library.SetVokabel(0, "vorher");
     ASSERT_TRUE(m_library.Load(file, LoadMode::Replace));
     EXPECT_EQ(Headwords(m_library), (std::vector<std::string>{"chat", "chien"}));
+    EXPECT_EQ(Entries(m_library), entries);
     EXPECT_EQ(m_library.Count(CountMode::Full), 3);
     EXPECT_TRUE(m_library.IsBlank(2));
     EXPECT_FALSE(m_library.Changed());
@@ -104,6 +134,7 @@
     const std::string file = MakeFile("kaputt.asc", text);
     ASSERT_TRUE(m_library.Load(file, LoadMode::Replace));
     EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{kDamaged}));
+    EXPECT_EQ(Entries(m_library), (std::vector<TVokabel>{Voc("chat", "Katze"), Voc("chien", "Hund")}));
     EXPECT_EQ(Headwords(m_library), (std::vector<std::string>{"chat", "chien"}));
     EXPECT_TRUE(m_library.IsBlank(2));
     EXPECT_FALSE(m_library.Changed());
@@ -128,6 +159,42 @@
     m_library.SetVokabel(1, "rapide");
     ASSERT_TRUE(m_library.Save()); // an empty name saves to the current file
     EXPECT_NE(ReadFile(m_temp / "neu.asc").find("rapide"), std::string::npos);
+}
+
+// Saving and reading back gives equal entries, not only equal headwords, and appending another file
+// leaves the entries already there as they are.
+TEST_F(LoadTest, SavedEntriesComeBackWithEveryField) {
+    std::vector<TVokabel> expected = FullEntries();
+    Fill(m_library, expected);
+    const std::string file = m_folder + "voll.asc";
+    ASSERT_TRUE(m_library.Save(file));
+    EXPECT_EQ(ReadFile(m_temp / "voll.asc"), m_library.AscText());
+    EXPECT_EQ(Entries(m_library), expected);
+
+    // The edit makes sure that the entries compared next come from the file.
+    m_library.SetVokabel(0, "vorher");
+    ASSERT_TRUE(m_library.Load(file, LoadMode::Replace));
+    EXPECT_EQ(Entries(m_library), expected);
+
+    const TVokabel loup = Voc("loup", "Wolf", "", 2);
+    ASSERT_TRUE(m_library.Load(MakeFile("b.asc", Asc({loup})), LoadMode::Append));
+    expected.push_back(loup);
+    EXPECT_EQ(Entries(m_library), expected);
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// The score belongs to the logged-in learner and not to the library file.
+TEST_F(LoadTest, ScoresAreNotWrittenToTheFile) {
+    std::vector<TVokabel> scored = FullEntries();
+    scored[0].Score = 70;
+    scored[1].Score = 30;
+    Fill(m_library, scored);
+    EXPECT_EQ(m_library.AscText(), Asc(FullEntries()));
+    const std::string file = m_folder + "punkte.asc";
+    ASSERT_TRUE(m_library.Save(file));
+    ASSERT_TRUE(m_library.Load(file, LoadMode::Replace));
+    // FullEntries leaves every score at 0.
+    EXPECT_EQ(Entries(m_library), FullEntries());
 }
 
 // Fill sets no file name, so after the failed save there is still no file to fall back to.
@@ -215,10 +282,7 @@
         // it.
         m_library.SetVokabel(0, "vorher");
         ASSERT_TRUE(m_library.Import(file, c.layout, c.separator));
-        std::vector<TVokabel> entries;
-        for (int i = 0; i < m_library.Count(); ++i)
-            entries.push_back(m_library.Entry(i));
-        EXPECT_EQ(entries, c.expected);
+        EXPECT_EQ(Entries(m_library), c.expected);
         // After any import the trailing blank sits at index Count(), just past the real entries.
         EXPECT_TRUE(m_library.IsBlank(m_library.Count()));
         EXPECT_EQ(m_library.Count(CountMode::Full), m_library.Count() + 1);
@@ -260,7 +324,12 @@
     // would become part of the escape.
     const std::string strasse = std::string("Stra\xDF"
                                             "e");
-    const std::string library = Asc({Voc("rue", strasse), Voc(std::string("\xE9t\xE9"), "Sommer")});
+    const std::vector<TVokabel> entries = {Voc("rue", strasse), Voc(std::string("\xE9t\xE9"), "Sommer")};
+    const std::string library = Asc(entries);
+    // The import layout below has no difficulty column, so its entries get difficulty 2.
+    std::vector<TVokabel> importedEntries = entries;
+    for (TVokabel& entry : importedEntries)
+        entry.Schwierigkeit = 2;
     const std::string imported = "rue;" + strasse + "\r\n\xE9t\xE9;Sommer\r\n";
     // In every encoding, both the .asc load and the delimited import must give the same
     // Windows-1252 strings and show no message.
@@ -270,8 +339,10 @@
         ASSERT_TRUE(m_library.Load(asc, LoadMode::Replace));
         EXPECT_EQ(m_library.Bedeutung(0, 0), strasse);
         EXPECT_EQ(Headwords(m_library), (std::vector<std::string>{"rue", "\xE9t\xE9"}));
+        EXPECT_EQ(Entries(m_library), entries);
         const std::string txt = MakeFile("a.txt", InEncoding(imported, encoding));
         ASSERT_TRUE(m_library.Import(txt, "Vokabel, Bedeutung", ";"));
+        EXPECT_EQ(Entries(m_library), importedEntries);
         EXPECT_EQ(m_library.Bedeutung(0, 0), strasse);
         EXPECT_EQ(Headwords(m_library), (std::vector<std::string>{"rue", "\xE9t\xE9"}));
         EXPECT_TRUE(m_messages.Texts().empty());
